In the pitch tests, the chord tone table keeps tone indices and expected keys in two separate lists that a reader has to match by position, and nothing checks that the lists are equally long. The two out-of-range tone checks sit apart from the table and repeat its work without its chord check or input echo. Refused texts are mixed into the note and duration tables but checked separately for chords. Tidy this up so that each tone index stands beside its expected key and refused texts are handled alike in all three tests. Every input and expectation checked today must stay.

The chord tone cases hold two vectors per row, `indices` and `keys`, and the inner loop walks `c.indices` while reading `c.keys[i]`. The pairing exists only by position. To see what tone 4 of the first G row should be, I have to count to the fifth entry in both lists. That is awkward to read and easy to get wrong when a row is extended.

It is also fragile. If I dropped 74 from the keys of that first G row and left its six indices alone, the loop would reach `i` = 5 and read past the end of `c.keys`, which is undefined behaviour rather than a clean test failure. In the opposite case, an extra key without an index would simply never be compared, and the test would still pass. Neither mistake is present in the rows today, but the layout does nothing to prevent it.

I want the index and its key to be one value. A vector of `std::pair<int, std::optional<int>>` does this, so the first G row becomes `{0, 55}`, `{1, 59}` and so on up to `{5, 74}`. The loop then binds `index` and `key` directly and needs no counter. An index without a key, or a key without an index, can no longer be written as two lists of different lengths. I considered a first index plus a list of keys, but the Em row asks for 0, 1, 2 and then -1, and the second G row runs downwards, so explicit pairs fit the existing data better.

The key is optional because of the two checks that follow the loop. They ask for tone 3 of C from key 120 and tone -1 of C from key 0, and both expect `std::nullopt`. They are ordinary chord, low key and index cases, yet they are written by hand and dereference `parseChord("C")` without checking it. Their messages say only "above key 127" and "below key 0", whereas the loop reports the chord, the low key and the tone.

As rows of the table, those two cases go through the same `ASSERT_TRUE(chord)` as the others. For the C row from 120, the old line compares `chordTone(*parseChord("C"), 120, 3)` with `std::nullopt`. The new loop makes the same call with `index` 3 and compares it with the same empty value, and on failure it prints "C from key 120, tone 3". The arithmetic stays as a comment on the row: C starts at 120, so tone 3 would be 132, above 127.

Refused texts are the second repetition. The note and duration tables carry them as rows ending in `std::nullopt`, which forces the expected column to be optional and mixes two kinds of case. The chord test instead has its own loop over bad symbols. I prefer the chord form, because the list of bad texts reads at a glance, but copying that loop twice more would only move the duplication. A small template, `expectRefused`, takes the kind of text, the parser and the list, and produces the same message shape as before, such as "note 'H4'".

The helper has to be a template because the three parsers return different optional types. `parseNoteName` and `parseChord` can be passed as they are, since each takes a `std::string_view` and a `const char*` converts to it. `parseDuration` also needs the ticks per quarter, so a short lambda fixes that at 480. The check of "32." at 24 ticks per quarter uses another resolution and has its own explanation, so I leave it as a separate expectation.

With the refused texts out of the tables, `key` in the note table can be a plain `int` and `ticks` a plain `std::uint32_t`. Comparing an optional with a plain value is true only when the optional holds that value, so "C4" is still required to give exactly 60, and an empty result still fails. The chord loop already compares an optional with an `int` in this way. One small cost is that a failed refusal is now reported at the line inside `expectRefused`, but the message names both the kind and the text, which is enough to find it.

What matters most is that no case gets lost in the move. The seven refused notes, the seven refused durations and the six refused chords all have to reappear, including the empty string in each list, and "G#9" has to be taken from the middle of its row. Every pair must keep its old partner too: D7 tone 4 stays 74 and Em tone -1 stays 47. The only new headers are `<initializer_list>` and `<utility>`, for the two standard types that this layout introduces.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zunaka::score {
 namespace {
+
+// Expects `parse` to give nothing for each of the texts; `kind` says on failure what was parsed.
+template <typename Parse>
+void expectRefused(const char* kind, Parse parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << kind << " '" << text << "'";
+}
 
 // C4 is 60 and C-1 is 0, so each octave adds 12; Cb4 and B#3 cross the octave line to 59 and 60,
 // G#9 would be 128 and is refused, as are lowercase, H and trailing text.
@@ -15,15 +26,14 @@
 {
     const struct {
         const char* text;
-        std::optional<int> key;
+        int key;
     } cases[] = {
         {"C4", 60}, {"A4", 69}, {"B3", 59}, {"F#3", 54}, {"Bb2", 46}, {"G2", 43}, {"E1", 28},
-        {"C-1", 0}, {"G9", 127}, {"G#9", std::nullopt}, {"Cb4", 59}, {"B#3", 60}, {"E#4", 65},
-        {"H4", std::nullopt}, {"c4", std::nullopt}, {"C", std::nullopt}, {"C4x", std::nullopt},
-        {"", std::nullopt}, {"#4", std::nullopt},
+        {"C-1", 0}, {"G9", 127}, {"Cb4", 59}, {"B#3", 60}, {"E#4", 65},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNoteName(c.text), c.key) << "note '" << c.text << "'";
+    expectRefused("note", parseNoteName, {"G#9", "H4", "c4", "C", "C4x", "", "#4"});
 }
 
 // At 480 a quarter a whole note is 1920; a dot adds half (4. is 720) and + sums parts (4.+16 is
@@ -32,15 +42,15 @@
 {
     const struct {
         const char* text;
-        std::optional<std::uint32_t> ticks;
+        std::uint32_t ticks;
     } cases[] = {
         {"1", 1920}, {"2", 960}, {"4", 480}, {"8", 240}, {"16", 120}, {"32", 60},
         {"4.", 720}, {"8.", 360}, {"2.", 1440}, {"1+2", 2880}, {"2+8", 1200}, {"4.+16", 840},
-        {"3", std::nullopt}, {"64", std::nullopt}, {"", std::nullopt}, {"4+", std::nullopt},
-        {"+4", std::nullopt}, {"4..", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDuration(c.text, 480), c.ticks) << "duration '" << c.text << "'";
+    expectRefused("duration", [](std::string_view text) { return parseDuration(text, 480); },
+                  {"3", "64", "", "4+", "+4", "4..", "x"});
     // At 24 a quarter a 32nd is 3 ticks, so its dot would add 1.5.
     EXPECT_EQ(parseDuration("32.", 24), std::nullopt) << "a dotted 32nd is not a whole tick at 24 a quarter";
 }
@@ -53,32 +63,29 @@
     const struct {
         const char* chord;
         int low;
-        std::vector<int> indices;
-        std::vector<int> keys;
+        std::vector<std::pair<int, std::optional<int>>> tones; // tone index, expected key
     } cases[] = {
-        {"G", g3, {0, 1, 2, 3, 4, 5}, {55, 59, 62, 67, 71, 74}},
-        {"G", g3, {-1, -2, -3}, {50, 47, 43}},
-        {"C", g3, {0, 1, 2}, {60, 64, 67}},        // C sits above the low G3, not below it
-        {"D7", g3, {0, 1, 2, 3, 4}, {62, 66, 69, 72, 74}},
-        {"Em", g2, {0, 1, 2, -1}, {52, 55, 59, 47}},
-        {"Am", e2, {0, 1, 2}, {45, 48, 52}},
-        {"F#m", g3, {0, 1, 2}, {66, 69, 73}},
-        {"Bb", g3, {0, 1, 2}, {58, 62, 65}},
-        {"Csus4", g3, {0, 1, 2}, {60, 65, 67}},
-        {"Bdim", g3, {0, 1, 2}, {59, 62, 65}},
+        {"G", g3, {{0, 55}, {1, 59}, {2, 62}, {3, 67}, {4, 71}, {5, 74}}},
+        {"G", g3, {{-1, 50}, {-2, 47}, {-3, 43}}},
+        {"C", g3, {{0, 60}, {1, 64}, {2, 67}}},    // C sits above the low G3, not below it
+        {"D7", g3, {{0, 62}, {1, 66}, {2, 69}, {3, 72}, {4, 74}}},
+        {"Em", g2, {{0, 52}, {1, 55}, {2, 59}, {-1, 47}}},
+        {"Am", e2, {{0, 45}, {1, 48}, {2, 52}}},
+        {"F#m", g3, {{0, 66}, {1, 69}, {2, 73}}},
+        {"Bb", g3, {{0, 58}, {1, 62}, {2, 65}}},
+        {"Csus4", g3, {{0, 60}, {1, 65}, {2, 67}}},
+        {"Bdim", g3, {{0, 59}, {1, 62}, {2, 65}}},
+        {"C", 120, {{3, std::nullopt}}},           // C starts at 120, so tone 3 would be 132, above 127
+        {"C", 0, {{-1, std::nullopt}}},            // C starts at 0, so tone -1 would be below 0
     };
     for (const auto& c : cases) {
         const auto chord = parseChord(c.chord);
         ASSERT_TRUE(chord) << c.chord;
-        for (std::size_t i = 0; i < c.indices.size(); ++i)
-            EXPECT_EQ(chordTone(*chord, c.low, c.indices[i]), c.keys[i])
-                << c.chord << " from key " << c.low << ", tone " << c.indices[i];
+        for (const auto& [index, key] : c.tones)
+            EXPECT_EQ(chordTone(*chord, c.low, index), key)
+                << c.chord << " from key " << c.low << ", tone " << index;
     }
-    // C from 120 starts at 120, so tone 3 is the next C, 132.
-    EXPECT_EQ(chordTone(*parseChord("C"), 120, 3), std::nullopt) << "above key 127";
-    EXPECT_EQ(chordTone(*parseChord("C"), 0, -1), std::nullopt) << "below key 0";
-    for (const char* bad : {"", "H", "Gx", "g", "Cmaj", "Em7b5"})
-        EXPECT_EQ(parseChord(bad), std::nullopt) << "chord '" << bad << "'";
+    expectRefused("chord", parseChord, {"", "H", "Gx", "g", "Cmaj", "Em7b5"});
 }
 
 } // namespace
